In SuperviseCarrier and in the carrier-detect path of PollCommEvent, following a modem line is written as two mirrored branches, one for the line coming on and one for it going off. Each pair repeats the same tests and assignments, so a correction to one half is easily missed in the other. State each rule once, with carrier reports, recorded states and lamps behaving as they do today.

Three pieces of code do the same job: they compare a modem line with a recorded state and act when the two differ. PollCommEvent does it for carrierPresent, and SuperviseCarrier does it for carrierWatch with the CD lamp and for dsrLightOn with the MR lamp. Each one spells out the rising and the falling case separately. PollCommEvent and the DSR code also call IsCarrierOn or IsDsrOn again in the second condition. A reader has to check that the two halves really are opposites before trusting either.

I want to read the line once into a bool and compare it with the recorded state as a bool. In PollCommEvent, equal values mean an immediate 0. Otherwise the new state is stored, and the result is 1 only when the carrier is gone. With carrierPresent at 1 and the line off, the present code stores 0 and returns 1, and so does the new code. With carrierPresent at 0 and the line on, both store 1 and return 0, so a carrier that appears is still recorded silently. Returning early on equality also leaves a nonzero carrierPresent other than 1 untouched while the line is on, as happens now.

For the carrier watch, the condition that combines IsCarrierOn with carrierDetect becomes one value. It decides the change test, the lamp and the assignment of kWatching or 0. The lamp test has to stay ahead of the assignment, because it judges the change by the old carrierWatch, so I keep the comment that says so. For example, if carrierWatch is 255 and the line drops while lights is true, both forms switch CD off and store 0. If the line is still on, neither touches the lamp, and 255 is stored again.

The DSR pair is not quite symmetric, and this is where a careless merge would go wrong. Lighting needs lights, so that a bar that appears later gets its lamp on the next call, while clearing does not depend on the bar. The merged condition therefore requires a difference and, in addition, either lights or a line that is off. With DSR on, dsrLightOn at 0 and no bar, nothing is recorded under either form. With DSR off and dsrLightOn at 1, both forms call SetLamp and store 0 even without a bar, and SetLamp is documented to do nothing then. The present clearing branch tests for exactly 1 where the new one accepts any nonzero value, but the session flags are declared as 0 or 1, so this makes no difference.

I considered one shared helper for all three cases, but they differ in what they store, in whether they light a lamp and in how they treat a missing bar. Such a helper would need parameters for each difference and would hide the DSR exception. Local comparisons keep each rule beside its comment. Tests should pin down the carrier loss being reported once and then answering 0, as well as the DSR lamp lighting after a bar appears late.

@@ -37,12 +37,10 @@
     // Only the loss is reported, with 1; a carrier that appears is recorded silently. A mask with
     // further bits takes the event path below instead.
     if (s->CarrierType != 0 && mask == kCarrierChange) { // the carrier follows the carrier-detect line
-        if (s->carrierPresent && !IsCarrierOn(s)) {
-            s->carrierPresent = 0;
-            return 1;
-        }
-        if (!s->carrierPresent && IsCarrierOn(s)) s->carrierPresent = 1;
-        return 0;
+        const bool carrierOn = IsCarrierOn(s) != 0;
+        if (carrierOn == (s->carrierPresent != 0)) return 0;
+        s->carrierPresent = carrierOn ? 1 : 0;
+        return carrierOn ? 0 : 1;
     }
     CommOp(OpReadEvents, s, nullptr, int16_t(mask));
     uint16_t events = s->commEvents;
@@ -91,23 +89,19 @@
             if (s->carrierWatchDelay == 1) s->carrierWatch = kWatching;
             --s->carrierWatchDelay;
         }
-    } else if (IsCarrierOn(s) && s->portSettings.carrierDetect) {
+    } else {
+        const bool watch = IsCarrierOn(s) && s->portSettings.carrierDetect;
         // The lamp is set only on a change, judged by the old carrierWatch, so this test must
         // precede the assignment.
-        if (lights && s->carrierWatch == 0) SetLamp(s, Lamp::CD, true);
-        s->carrierWatch = kWatching;
-    } else {
-        if (lights && s->carrierWatch != 0) SetLamp(s, Lamp::CD, false);
-        s->carrierWatch = 0;
+        if (lights && watch != (s->carrierWatch != 0)) SetLamp(s, Lamp::CD, watch);
+        s->carrierWatch = watch ? kWatching : 0;
     }
     // dsrLightOn is set only if there is a bar to light, so a bar that appears later gets its lamp
     // on the next call. Clearing does not depend on the bar.
-    if (IsDsrOn(s) && s->dsrLightOn == 0 && lights) {
-        SetLamp(s, Lamp::MR, true);
-        s->dsrLightOn = 1;
-    } else if (!IsDsrOn(s) && s->dsrLightOn == 1) {
-        SetLamp(s, Lamp::MR, false);
-        s->dsrLightOn = 0;
+    const bool dsrOn = IsDsrOn(s) != 0;
+    if (dsrOn != (s->dsrLightOn != 0) && (lights || !dsrOn)) {
+        SetLamp(s, Lamp::MR, dsrOn);
+        s->dsrLightOn = dsrOn ? 1 : 0;
     }
     if (lights) ShowLineLamps(s);
 }
